While getnode's aliases are on, `SimUseAliases` is set and `SimAliasNames` is meant to hold the node's aliases. The search behind `SimNodeNameOfType` ignores both: it returns the one preferred name and drops the other labels it met.

With aliases on, the other label names found on the node should be entered in `SimAliasNames`, with their use paths and in the form in which names are returned. The returned name itself stays out. A global name must not cut the collecting short, but an abort name, a coordinate name or an interrupt still ends the search. The returned name must stay the same whether aliases are on or off.

The shared header describes `SimAliasNames` as the node aliases collected while getnode's aliases are on, with `SimUseAliases` as the switch. The name search is the natural place to collect them, because it visits the node's tiles and reads the labels of each region. Yet `SimTileNodeName` and `simBestNameFunc` look at neither variable. Each label is compared with the best name so far, and the loser is forgotten.

Names are lost at two levels. Inside one region, the loop in `SimTileNodeName` goes through the labels of kind `EXT_LABEL_NAME` and keeps only the one that `SimPreferName` likes best. Across regions, `simBestNameFunc` keeps one string in `args->best`. Collecting in `simBestNameFunc` alone would miss the second label of a region, so the collecting belongs where the region's label list is at hand, just before `SimTileNodeName` returns.

There is a second obstacle. `simBestNameFunc` returns 1 as soon as a name ends in '!', which stops the search. That is right when only the best name is wanted, but it would leave the alias list of a supply net at whatever was met before the first global label. With collecting on, the search has to go on past that point.

Going on must not change the answer, though. A later global name could beat the first under `SimPreferName`, for instance because it is shorter. I therefore add a `settled` flag to `SimBestArgs`. The first global name sets it, and from then on `args->best` is left alone. With aliases off, the function still returns 1 at that same point, so that path behaves as it does today.

An abort name, a coordinate name and an interrupt keep their meaning. `SimSearchAborted` and `SigInterruptPending` are tested first and return 1 in both modes. A coordinate name also leaves `SimTileNodeName` through its early return, so it never reaches the alias code. What was collected before such a stop is still entered, since those names are true even if the list is incomplete. One visible consequence is that a search continuing past a global name can now meet an abort name further along the net and print the abort message for it. That is accurate, because the collecting does end there.

The form of an alias matters. `SimNodeNameOfType` strips the '!' of a global name and the path in front of it before returning. If aliases went in raw, the table would hold `a/Vdd!` and `b/Vdd!` next to a returned `Vdd`, which looks like three names for one net. I move that stripping into a small helper, `simOutputName`, and use it for both the returned name and the aliases, so the two cannot drift apart.

The returned name should not be listed as its own alias. Which name wins is known only when the search is over, so I hold the names in a set while the search runs and enter them at the end of `SimNodeNameOfType`, skipping the one about to be returned. Writing straight into the hash table would be shorter, but the functions of that table offer no way to take a single entry out again.

`simBestNameFunc` runs for every tile a search meets, and a region can have many tiles, so reading its labels for every tile would be wasteful. Remembering only the region is not enough, however. Marks sit on the tiles of a definition, so a cell placed twice shares one region between two paths, and the labels give different names under each. The memory is therefore keyed by region and path together. It is emptied at the end of every lookup, because callers run `SimClearMarks` after a lookup and that frees the regions, so a kept pointer could later match an unrelated one.

A region with no name label contributes nothing. `ExtRegionName` still yields some name for it, presumably a generated one, and that name can still win as the returned name. A large net may run through many unlabelled subcell pieces, though, and generated names for all of them would bury the ones a designer wrote.

Returned names live in a buffer of `SIM_CMDSIZE` bytes, which is 256. A longer alias is skipped and not truncated, because a truncated name would belong to no node. An alias that becomes empty after stripping, as from a label that is just "!", is skipped too.

I use a file-level structure for the collection, in the same way as the file already keeps the marked definitions of a walk. Passing a pointer down would touch the signatures of `SimFindBestNodeName` and `SimTileNodeName` for a state that lives exactly as long as one lookup. Collecting turns on only if `SimUseAliases` is set and the table has buckets, since `HashFind` on a table that was never initialised cannot work. The getnode command probably initialises the table with string keys when it sets the switch, and that still has to be checked.

Take a node with the label `out` in the root cell and the label `z` in a subcell used as `inv_0`. Today the result is `out`, since it has fewer slashes than `inv_0/z`, and the second name is gone. With aliases on, the result is still `out`, and `SimAliasNames` gains `inv_0/z`. With aliases off, the table is not touched.

Now take a supply net whose first tile found is labelled `Vdd!` in the root and which also runs through a use `b` with the label `pwr`. Today the callback returns 1 on the first tile, the caller gets `Vdd`, and `b/pwr` is never met. With aliases on, `Vdd!` settles the name, the search reaches the tile in `b`, and the table gains `b/pwr` while the caller still gets `Vdd`. If `b` carries `Vdd!` as well, it reduces to `Vdd` and is left out as the returned name.

Tests should pin down both examples with the switch on and off, and compare the returned name between the two modes. They should also cover two labels on one region, one cell placed twice giving two path-qualified aliases, and an abort name that ends the collecting. The label loop itself is only rewritten around a shared `simNameLabel` helper: it still skips the first name label and compares the later ones in the same order.

@@ -173,6 +173,16 @@
 {
     size_t n = strlen(s);
     return n > 0 && s[n - 1] == c;
+}
+
+// The name as it is given out: a global name without its '!' and without
+// the path before it, any other name as it is.  The '!' is cut off in place.
+static char *simOutputName(char *name)
+{
+    if (!simEndsWith(name, '!')) return name;
+    name[strlen(name) - 1] = '\0';
+    char *slash = strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
 }
 
 // Fewer '/', then shorter, then later in byte order.
@@ -395,6 +405,54 @@
     return {0, reg, nullptr};
 }
 
+// The label names of the node being found, while getnode's aliases are on.
+static struct {
+    bool collect;
+    // The regions read so far, each with the path it was reached by: a cell
+    // used twice has one region for both uses, but a name under each path.
+    std::set<std::pair<const ExtRegion *, std::string>> seen;
+    std::set<std::string> names;    // in the form SimNodeNameOfType returns
+} simAliases;
+
+// Aliases are collected only when there is a table to enter them in.
+static void simStartAliases()
+{
+    simAliases.collect = SimUseAliases && SimAliasNames.ht_table != nullptr;
+}
+
+// Enters the names collected in SimAliasNames, but for the one taken as the
+// node's name.  The regions seen are forgotten: SimClearMarks frees them.
+static void simEndAliases(const char *taken)
+{
+    for (const std::string &name : simAliases.names)
+        if (name != taken) HashFind(&SimAliasNames, name.c_str());
+    simAliases.collect = false;
+    simAliases.seen.clear();
+    simAliases.names.clear();
+}
+
+// The first label from l on that names its node, or none.
+static ExtLabelRef *simNameLabel(ExtLabelRef *l)
+{
+    while (l != nullptr && !ExtLabelKind(l->label->lab_text, EXT_LABEL_NAME)) l = l->next;
+    return l;
+}
+
+// Collects the names the region's labels give the node.  A region without
+// such a label adds nothing: its name was not given by the layout.
+static void simCollectAliases(const ExtRegion *reg, const std::string &prefix)
+{
+    if (!simAliases.seen.emplace(reg, prefix).second) return;
+    for (ExtLabelRef *l = simNameLabel(reg->labels); l != nullptr; l = simNameLabel(l->next)) {
+        char buf[SIM_CMDSIZE];
+        int n = snprintf(buf, sizeof buf, "%s%s", prefix.c_str(), l->label->lab_text);
+        // A name cut short would be no node's name.
+        if (n < 0 || n >= (int)sizeof buf) continue;
+        const char *name = simOutputName(buf);
+        if (name[0] != '\0') simAliases.names.insert(name);
+    }
+}
+
 // The tile's node name in the context: the path prefix and the node's best
 // label, or a coordinate name alone.
 static std::string SimTileNodeName(HierContext *scx, Tile *tile, const std::string &prefix)
@@ -420,13 +478,12 @@
             TxPrintf("Node name search aborted on \"%s\"\n", best.c_str());
         }
     }
+    if (simAliases.collect) simCollectAliases(reg, prefix);
     // The labels after the one that gave the name.
-    ExtLabelRef *l = reg->labels;
-    while (l != nullptr && !ExtLabelKind(l->label->lab_text, EXT_LABEL_NAME)) l = l->next;
-    for (l = l != nullptr ? l->next : nullptr; l != nullptr; l = l->next)
-        if (ExtLabelKind(l->label->lab_text, EXT_LABEL_NAME)
-            && SimPreferName(l->label->lab_text, best.c_str()))
-            best = l->label->lab_text;
+    ExtLabelRef *l = simNameLabel(reg->labels);
+    if (l != nullptr) l = simNameLabel(l->next);
+    for (; l != nullptr; l = simNameLabel(l->next))
+        if (SimPreferName(l->label->lab_text, best.c_str())) best = l->label->lab_text;
     return prefix + best;
 }
 
@@ -453,6 +510,7 @@
     std::vector<SimWorkEntry> *work;    // the front is at the back
     Rect area;                          // being searched, root coordinates
     std::string best;
+    bool settled = false;               // a global name was found: best stands
 };
 }
 
@@ -484,9 +542,16 @@
     SigDisableInterrupts();
     std::string name = SimTileNodeName(scx, tile, SimStackPath());
     SigEnableInterrupts();
-    if (args->best.empty() || SimPreferName(name.c_str(), args->best.c_str()))
+    if (!args->settled
+        && (args->best.empty() || SimPreferName(name.c_str(), args->best.c_str())))
         args->best = name;
-    if (SimSearchAborted || SigInterruptPending || simEndsWith(name.c_str(), '!')) return 1;
+    if (SimSearchAborted || SigInterruptPending) return 1;
+    if (simEndsWith(name.c_str(), '!')) {
+        // The best name is known; the rest of the node is searched only
+        // for its aliases.
+        args->settled = true;
+        if (!simAliases.collect) return 1;
+    }
     return 0;
 }
 
@@ -559,6 +624,7 @@
     TileTypeBitMask mask;
     TTMaskZero(&mask);
     TTMaskSetType(&mask, type);
+    simStartAliases();
     UndoDisable();
     DBDefClearAll(Select2Def);
     SimFindBestNodeName(scx, &mask, xMask, DBConnectTbl, &TiPlaneRect, Select2Use, buf);
@@ -576,11 +642,7 @@
         SimFindBestNodeName(scx, &mask, xMask, DBConnectTbl, &TiPlaneRect, Select2Use, buf);
     }
     UndoEnable();
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '!') {
-        buf[n - 1] = '\0';
-        char *slash = strrchr(buf, '/');
-        if (slash != nullptr) return slash + 1;
-    }
-    return buf;
-}
+    char *name = simOutputName(buf);
+    simEndAliases(name);
+    return name;
+}
